The byte layout of "Option.dat" is spelled out twice in code, once in ReadOptionsFile and once in WriteOptionsFile, and nothing ties either sequence to the 30 bytes that OptionFileSize promises. If one of them is changed without the other, the program still compiles, and players' settings are misread or dropped for defaults. Please have the code state the field order and widths in one place that reading and writing share, with a wrong total size refused at compile time. The stored bytes and the values read from existing files must stay exactly as they are.

ReadOptionsFile and WriteOptionsFile each carry their own copy of the layout. The reader skips 4 bytes, takes OptionFlags, ProStreak, two unlock bytes, skips 3 and takes InitialLives. The writer emits a zero I32, the same five fields with Zeros(3) in the same gap, and finally Zeros(12). The comment at the top of the file is a third statement of the same facts. Today all three agree, so this is not a wrong result to correct but a weakness in how the code is built.

The cause is that the agreement rests only on whoever edits the functions. OptionFileSize is a plain 30, and the reader uses it to reject short input, but the writer never mentions it. Its output is 30 bytes long because 4, 1, 4, 1, 1, 3, 4 and 12 happen to add up to 30. The two functions do not even look alike: the first reserved block is Skip(4) in one and I32(0) in the other, and the last 12 bytes appear only in the writer.

A small slip shows why this matters. Suppose Zeros(3) in the writer became Zeros(2). The program would compile and WriteOptionsFile would return 29 bytes. ReadOptionsFile returns a default Options for anything below OptionFileSize, so every saved setting would come back as a default at the next load, including the streak and both unlocks. SaveOptions reports only whether the write succeeded, so it would give no hint of this.

The fuzz target writes the options it has read, reads them again and aborts when the two differ, so it can catch some disagreements between the functions. That check works only when it is run, however, and it says nothing about which side is wrong. I would rather have a form in which the two directions cannot disagree about order or width, and in which a wrong total stops the build.

I want one function template, VisitOptionFields, that walks the fields in file order and hands each one to a visitor. It takes the options object as a deduced type, so the same body accepts a mutable Options when reading and a const one when writing. The visitor needs four operations: Reserved for a gap, Byte for OptionFlags, Number for a signed 32-bit value and Flag for an unlock. FieldReader and FieldWriter implement these with the ByteReader and ByteWriter calls that the functions already make.

A table of named offsets would be the obvious alternative, and the comment already has the numbers for one. It fits badly here, because ByteReader and ByteWriter are sequential and have no way to seek to an offset. I would still need code that walks the table in order, and each field would need its type beside its offset. A packed struct copied in one piece would bring in the host's byte order and the unaligned ProStreak at offset 5, both of which the byte classes already take care of. The visitor keeps those classes in charge.

For the size I add a third visitor, FieldSizer, which only adds up widths. OptionFieldsSize runs it over a default Options in a constexpr function, and a static_assert compares the sum with OptionFileSize. I keep OptionFileSize as a literal 30 rather than deriving it from the walk. The number is a promise to files that already exist, so it should be an independent figure that the field list is checked against. If it were derived, a wrong list would simply move the limit along with it.

The clean-up after reading stays in ReadOptionsFile and does not move into the visitor. Capping ProStreak at one below the int32_t maximum and passing InitialLives through match::InitialLivesOrDefault are rules about values, not about where bytes lie. WriteOptionsFile does not apply them now, and it should not start to. With the two concerns separated, the walk describes the format and the lines after it describe what the program accepts.

The unlock bytes need some care. At present they are read into the temporaries angry and pro and turned into bools at the end with a comparison against 0, so a stored 2 counts as unlocked. FieldReader::Flag does the same with a local byte, and the two temporaries and their final assignments can go. The writer still produces only 0 or 1. The layout comment says just "0 or 1" for these fields, so I word it to cover both directions, since that rule now has a single home in the code.

As a concrete input, take 30 bytes that are all zero except for 0x13 at offset 4, 7 at offset 5, 2 at offset 9 and 2 at offset 14. The present code gives OptionFlags 0x13, ProStreak 7, AngryUnlocked true, ProUnlocked false and InitialLives 2. The shared walk reaches the same offsets with the same widths and gives the same five values. Writing them back also gives the same bytes either way: offset 9 becomes 1, and everything else is as it was in the input.

Damaged values behave the same way. A ProStreak stored as 2147483647 is read as that number and then lowered to 2147483646, before and after. An InitialLives of 0 becomes 3, because the layout comment and the default rule both treat anything outside 1 to 99 as 3. One small difference inside the reader is that the walk also skips the final 12 reserved bytes, where the present code stops after InitialLives. The span given to ByteReader is exactly 30 bytes long, so that skip always fits and changes no field.

The size check in front of the walk stays as it is, so input of 26 bytes or of any other length below 30 still returns defaults before a single field is touched. Input longer than 30 bytes is still cut with first(OptionFileSize). Callers such as the settings code and the options menu keep the same function signatures and the same results, and no header has to change. The visitors sit in the anonymous namespace, since nothing outside this file has a use for them.

One mistake remains possible, and a test should cover it. If two neighbouring fields of equal width were swapped in the walk, such as the two unlock flags, both directions would swap together, a round trip would still succeed and the total would still be 30. Only fixed bytes reveal that. A good test compares WriteOptionsFile for distinct field values, with just one unlock set, against a literal 30-byte array, and reads the same array back. A further case with 2 in an unlock byte would pin the rule that any nonzero value counts as unlocked.

@@ -1,11 +1,12 @@
-// "Option.dat": exactly 30 bytes, little-endian, no header.
+// "Option.dat": exactly 30 bytes, little-endian, no header. VisitOptionFields below is the one
+// place where the code states this layout; the reader and the writer both follow it.
 //
 //   offset  size  content
 //        0     4  reserved, written 0, ignored
 //        4     1  OptionFlags
 //        5     4  ProStreak (signed 32-bit; unaligned, as the file always had it)
-//        9     1  AngryUnlocked (0 or 1)
-//       10     1  ProUnlocked (0 or 1)
+//        9     1  AngryUnlocked (written 0 or 1; anything but 0 is read as unlocked)
+//       10     1  ProUnlocked (likewise)
 //       11     3  reserved, written 0, ignored
 //       14     4  InitialLives (signed 32-bit; outside 1 … 99 it is read as 3)
 //       18    12  reserved (3 × 32-bit), written 0, ignored
@@ -32,6 +33,59 @@
 constexpr size_t OptionFileSize = 30;
 constexpr size_t OldOptionFileSize = 26;
 
+// Hands every field of the file to the visitor, in file order. OptionsType is Options when the
+// visitor fills the fields in and const Options when it only looks at them.
+template <typename Visitor, typename OptionsType>
+constexpr void VisitOptionFields(Visitor& visitor, OptionsType& options) {
+    visitor.Reserved(4);
+    visitor.Byte(options.OptionFlags);
+    visitor.Number(options.ProStreak);
+    visitor.Flag(options.AngryUnlocked);
+    visitor.Flag(options.ProUnlocked);
+    visitor.Reserved(3);
+    visitor.Number(options.InitialLives);
+    visitor.Reserved(12);
+}
+
+struct FieldReader {
+    platform::ByteReader bytes;
+
+    void Reserved(size_t count) { bytes.Skip(count); }
+    void Byte(uint8_t& value) { bytes.U8(value); }
+    void Number(int32_t& value) { bytes.I32(value); }
+    void Flag(bool& value) {
+        uint8_t stored = 0;
+        if (bytes.U8(stored)) value = stored != 0;
+    }
+};
+
+struct FieldWriter {
+    platform::ByteWriter bytes;
+
+    void Reserved(size_t count) { bytes.Zeros(count); }
+    void Byte(uint8_t value) { bytes.U8(value); }
+    void Number(int32_t value) { bytes.I32(value); }
+    void Flag(bool value) { bytes.U8(value ? 1 : 0); }
+};
+
+// Adds up the widths, so that a layout of the wrong size does not compile.
+struct FieldSizer {
+    size_t size = 0;
+
+    constexpr void Reserved(size_t count) { size += count; }
+    constexpr void Byte(uint8_t) { size += 1; }
+    constexpr void Number(int32_t) { size += 4; }
+    constexpr void Flag(bool) { size += 1; }
+};
+
+constexpr size_t OptionFieldsSize() {
+    const Options options{};
+    FieldSizer sizer;
+    VisitOptionFields(sizer, options);
+    return sizer.size;
+}
+static_assert(OptionFieldsSize() == OptionFileSize);
+
 std::string OptionFilePath(const std::string& dataFolder) {
     return platform::ResolvePath(dataFolder, "Option.dat");
 }
@@ -56,34 +110,18 @@
     Options options;
     if (bytes.size() == OldOptionFileSize || bytes.size() < OptionFileSize) return options;
 
-    platform::ByteReader reader{bytes.first(OptionFileSize)};
-    uint8_t angry = 0, pro = 0;
-    reader.Skip(4);
-    reader.U8(options.OptionFlags);
-    reader.I32(options.ProStreak);
-    reader.U8(angry);
-    reader.U8(pro);
-    reader.Skip(3);
-    reader.I32(options.InitialLives);
+    FieldReader reader{platform::ByteReader{bytes.first(OptionFileSize)}};
+    VisitOptionFields(reader, options);
     // Game set adds one to the streak: the largest count the file can hold must still take it.
     options.ProStreak = std::min(options.ProStreak, std::numeric_limits<int32_t>::max() - 1);
     options.InitialLives = match::InitialLivesOrDefault(options.InitialLives);
-    options.AngryUnlocked = angry != 0;
-    options.ProUnlocked = pro != 0;
     return options;
 }
 
 std::vector<uint8_t> WriteOptionsFile(const Options& options) {
-    platform::ByteWriter writer;
-    writer.I32(0);
-    writer.U8(options.OptionFlags);
-    writer.I32(options.ProStreak);
-    writer.U8(options.AngryUnlocked ? 1 : 0);
-    writer.U8(options.ProUnlocked ? 1 : 0);
-    writer.Zeros(3);
-    writer.I32(options.InitialLives);
-    writer.Zeros(12);
-    return writer.Take();
+    FieldWriter writer;
+    VisitOptionFields(writer, options);
+    return writer.bytes.Take();
 }
 
 Options LoadOptions(const std::string& dataFolder) {
